The LEEKEL tests only ever ask for element 1, so a reader that picked the wrong block of a result array would still pass. Several end-force components of rigid-jointed bars, Vz among them, have no case, and the display factor is not checked for those bars. We want the tests to cover a second element for both bar kinds and for plane elements, components 1 to 12 of a rigid-jointed bar, a refused component 0 in a fresh build step, and plane elements of 4 to 8 nodes under each stress option.

The fixture's helper `lee` passes the literal 1 as the element number to `view3d::LEEKEL`, whatever the test wants to read. The bar data match that: `rigida` holds twelve numbers and `articulada` holds four, which is one bar each. Nothing in these bar cases can therefore tell a reader that locates the element's block from one that always starts at the first value of the span.

That matters because the arrays hold many elements in real use. `ResultadosDibujo` describes `es` as es_k x es_s x NE and `te` as te_k x te_s x NE, so the element number decides where reading starts. A wrong stride would show one bar's forces on another bar in the model window, with no message at all, and a test with one element cannot notice it.

The second gap is in the table of rigid-jointed components. It has rows for 1, 2, 4, 5, 6, 7 and 11, so Vz and the repeated numbers 8, 9, 10 and 12 are missing. The sign rule differs by component: 1, 4 and 6 change sign at end I, while 2, 3 and 5 change it at end J. A mistake made for component 3 alone would go through the present table.

The third gap is the factor. The loop over the table leaves `factor` at its default of 1.0, and in the bar test only the pin-jointed call passes 2.0. A rigid-jointed branch that forgot to multiply would pass every row.

I give `lee` one more parameter, `elemento`, placed last and with the default 1. Every existing call keeps its meaning and its text, and a test that needs another element says so at the end of the call. The alternative is to call `view3d::LEEKEL` directly for the second element, but that repeats thirteen arguments each time and hides the one that matters.

For the rigid-jointed bars I append a second set of twelve end forces to `rigida` and give each row of the table a second pair of expected values. The second bar is in tension of 20, with values that differ from the first bar's in every component. I prefer wider rows to a separate table because the component number, its name and both expectations then stand together, and the two bars cannot drift apart in coverage.

Component 1 shows the effect. The present call reads bar 1 with factor 1, where R(1) is 10 and R(7) is -10, and expects -10 at both ends. The new call reads bar 2 with factor 2, where R(1) is -20 and R(7) is 20, and expects 40 at both ends. A reader stuck on the first block would return -20, and one that ignored the factor would return 20, so the two faults give different wrong numbers.

Component 5 shows the sign rule with unequal ends. Bar 1 keeps 4 at end I and turns 6 into -6 at end J. Bar 2 has 8 and 1 there, so its values are 8 and -1, and with factor 2 the test expects 16 and -2. For component 12 bar 2 has to repeat the values of component 6, which are 9 and 2.5 before the factor.

The pin-jointed block gets the same treatment with es_k 2 and es_s 2, so the second bar starts at the fifth value. Its first value is 3, which must show as -3 at both ends. For component 2 I check only the value at end I, 0.5, because the present check for the first bar also looks only at `s.v[0]`, and I do not want to fix a rule for end J that nothing here states.

The refusal test carries `s.aviso` from one direct call to the next, which is how it proves that only one message is written. As a result, component 0 is only ever requested after a warning has been given, and its own refusal is never seen. Calling `lee` starts from a fresh `Salida` with `aviso` 0, so the same request has to raise the flag, leave the values at zero and bring the number of lines beginning with "Esfuerzo" from 1 to 2. I compare the count and not the whole text, since the width in which a one-digit number is written is not the point of this case.

Plane elements get a test of their own that runs over 4 to 8 nodes, the range the display model admits. Each pass builds a stress block for two elements with 5 + n stations: the centre, four Gauss points and the n nodes. The values are 10000 e + 100 s + c, so any wrong number read from that block tells which element, station and component it came from. I keep this apart from the existing plane-element test, because changing the data there would put its checks at risk for no gain.

Within a pass the options are switched on from the last that counts to the first, and none is switched off again. This checks precedence as well as values: the averages must win over the element's own node values, the Gauss points over the averages, and the centre over them all. With n = 4 and component 4, the node values of the second element run from 20604 to 20904, and the centre value 20104 sits at index 4 with a count of 5. A reader that assumed eight nodes would look for the centre at index 8.

The averages need one more precaution. If labels and internal nodes run in the same order, a reader that skips `nudi` and uses the position in the element gives the right answer by accident. I map labels 11 to 18 to nodes 8 to 1, so the first node of the element must show 8004 and the second 7004. For the centre option I check the first n + 1 values and say nothing about the count, because I have no firm ground for the number it reports when n is below 8.

All of this stays inside the tests and expects what the conventions of the display model already state, so I see no need to touch the program. The station order for fewer than eight nodes is an inference: the nodes probably follow the four Gauss points directly, as the layout centre, Gauss points, nodes suggests. The extremes of the law along a bar, which the last argument of `LEEKEL` turns on, remain outside this work, and `lee` keeps passing 0 for it. The opening comment has to mention several elements and the range of node counts, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // tests/view3d/resultados_elementos_test.cpp: the shown values of one element (LEEKEL) from hand-made
-// force and stress blocks: the axial force of both bar kinds, the sign rule of the rigid-jointed end
-// forces, the refused components, the stress options of plane elements and the display factor.
+// force and stress blocks of two elements: the axial force of both bar kinds, the sign rule of the
+// rigid-jointed end forces, the refused components, the stress options of plane elements of 4 to 8 nodes
+// and the display factor.
 #include <array>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
         int cuenta = -1, aviso = 0;
     };
     Salida lee(std::string_view magnitud, int clase, int esfu, int tens, float factor = 1.0f,
-               std::vector<std::int32_t> nudos = {}) {
+               std::vector<std::int32_t> nudos = {}, std::int32_t elemento = 1) {
         Salida s;
-        view3d::LEEKEL(magnitud, r_, 1, clase, 1, esfu, tens, factor, s.aviso, s.v, s.cuenta, nudos, 0);
+        view3d::LEEKEL(magnitud, r_, elemento, clase, 1, esfu, tens, factor, s.aviso, s.v, s.cuenta, nudos,
+                       0);
         return s;
     }
     view3d::ResultadosDibujo r_;
@@ -34,21 +36,29 @@
 // A rigid-jointed bar: R(1..6) at end I, R(7..12) at end J; N = -R(1) at I and +R(7) at J, so R1 = 10 and
 // R7 = -10 (a bar in compression of 10) shows -10 at both ends; My keeps the sign at I and changes it at J.
 TEST_F(LEEKEL, BarForcesAndTheirSigns) {
-    const std::vector<double> rigida = {10, 1, 2, 3, 4, 5, -10, -1, -2, -3, 6, 7};
+    // Bar 2 is in tension of 20; its block follows that of bar 1.
+    const std::vector<double> rigida = {10,  1, 2,  3,   4, 5,  -10, -1, -2, -3,   6, 7,
+                                        -20, 3, -4, 0.5, 8, -9, 20,  -3, 4,  -0.5, 1, 2.5};
     r_.es = rigida;
     r_.es_k = 12, r_.es_s = 1;
     struct Caso {
         const char* id;
         int componente;
-        float i, j;
+        float i, j;    // bar 1
+        float i2, j2;  // bar 2
     };
-    const Caso casos[] = {{"N", 1, -10, -10},
-                          {"Vy", 2, 1, 1},
-                          {"T", 4, -3, -3},
-                          {"My", 5, 4, -6},
-                          {"Mz", 6, -5, 7},
-                          {"N again as 7", 7, -10, -10},
-                          {"My again as 11", 11, 4, -6}};
+    const Caso casos[] = {{"N", 1, -10, -10, 20, 20},
+                          {"Vy", 2, 1, 1, 3, 3},
+                          {"Vz", 3, 2, 2, -4, -4},
+                          {"T", 4, -3, -3, -0.5f, -0.5f},
+                          {"My", 5, 4, -6, 8, -1},
+                          {"Mz", 6, -5, 7, 9, 2.5f},
+                          {"N again as 7", 7, -10, -10, 20, 20},
+                          {"Vy again as 8", 8, 1, 1, 3, 3},
+                          {"Vz again as 9", 9, 2, 2, -4, -4},
+                          {"T again as 10", 10, -3, -3, -0.5f, -0.5f},
+                          {"My again as 11", 11, 4, -6, 8, -1},
+                          {"Mz again as 12", 12, -5, 7, 9, 2.5f}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         const Salida s = lee("ESFU", 2, c.componente, 0);
@@ -56,9 +66,14 @@
         EXPECT_FLOAT_EQ(s.v[0], c.i);
         EXPECT_FLOAT_EQ(s.v[1], c.j);
         EXPECT_EQ(s.aviso, 0);
+        const Salida doble = lee("ESFU", 2, c.componente, 0, 2.0f, {}, 2);
+        EXPECT_EQ(doble.cuenta, 2);
+        EXPECT_FLOAT_EQ(doble.v[0], 2.0f * c.i2);
+        EXPECT_FLOAT_EQ(doble.v[1], 2.0f * c.j2);
+        EXPECT_EQ(doble.aviso, 0);
     }
     // A pin-jointed bar: the block's first value is -N (end I); N shows as its negation at both ends.
-    const std::vector<double> articulada = {-7, 0.25, 7, 0};
+    const std::vector<double> articulada = {-7, 0.25, 7, 0, 3, 0.5, -3, 0};  // bars 1 and 2
     r_.es = articulada;
     r_.es_k = 2, r_.es_s = 2;
     Salida s = lee("ESFU", 1, 1, 0, 2.0f);
@@ -66,6 +81,11 @@
     EXPECT_FLOAT_EQ(s.v[1], 14.0f);
     s = lee("ESFU", 1, 2, 0);
     EXPECT_FLOAT_EQ(s.v[0], 0.25f);
+    s = lee("ESFU", 1, 1, 0, 1.0f, {}, 2);
+    EXPECT_FLOAT_EQ(s.v[0], -3.0f);
+    EXPECT_FLOAT_EQ(s.v[1], -3.0f);
+    s = lee("ESFU", 1, 2, 0, 1.0f, {}, 2);
+    EXPECT_FLOAT_EQ(s.v[0], 0.5f);
     s = lee("ESFU", 1, 3, 0);
     EXPECT_EQ(s.v, (std::array<float, 9>{}));
     EXPECT_EQ(s.aviso, 0);  // no message for pin-jointed bars
@@ -85,6 +105,11 @@
     view3d::LEEKEL("TENS", r_, 1, 2, 1, 0, 7, 1.0f, s.aviso, s.v, s.cuenta, {}, 0);
     EXPECT_EQ(prueba::empiezan(registros, "Esfuerzo"), 1);
     EXPECT_TRUE(prueba::escrito(registros, "Esfuerzo 13 no valido. (Elementos BNRE)"));
+    // A new build step starts with no warning given: component 0, silent above, now has its message.
+    s = lee("ESFU", 2, 0, 0);
+    EXPECT_EQ(s.aviso, 1);
+    EXPECT_EQ(s.v, (std::array<float, 9>{}));
+    EXPECT_EQ(prueba::empiezan(registros, "Esfuerzo"), 2);
 }
 
 // Plane elements: by the first option on; 8 nodes with averages at the nodes give 9 values.
@@ -130,4 +155,50 @@
     EXPECT_EQ(s.v, (std::array<float, 9>{}));
 }
 
+// Plane elements of 4 to 8 nodes, the second of two: the centre's value follows that of the last node.
+TEST_F(LEEKEL, PlaneElementsOfFourToEightNodes) {
+    // TN: 10 components x 8 nodes, node i: 1000 i + c; labels 11..18 are nodes 8..1.
+    std::vector<double> tn;
+    for (int i = 1; i <= 8; ++i)
+        for (int c = 1; c <= 10; ++c) tn.push_back(1000.0 * i + c);
+    std::vector<std::int32_t> nudi(10, 0);
+    for (int i = 8; i >= 1; --i) nudi.push_back(i);
+    r_.tn = tn, r_.tn_k = 10;
+    r_.nudi = nudi;
+    auto& a = view3d::ajustes_dibujo;
+    for (int n = 4; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // TE: 10 components x 5 + n stations (centre, 4 Gauss points, n nodes): 10000 e + 100 s + c.
+        std::vector<double> te;
+        for (int e = 1; e <= 2; ++e)
+            for (int s = 1; s <= 5 + n; ++s)
+                for (int c = 1; c <= 10; ++c) te.push_back(10000.0 * e + 100.0 * s + c);
+        r_.te = te, r_.te_k = 10, r_.te_s = 5 + n;
+        std::vector<std::int32_t> nudos;
+        for (int i = 1; i <= n; ++i) nudos.push_back(10 + i);
+        const auto centro = static_cast<std::size_t>(n);
+        // Switched on from the last option that counts to the first: each one hides those before it.
+        a.TensCentro = 0, a.TensGauss = 0, a.TensNudos = 0, a.TensNodales = 1;
+        Salida s = lee("TENS", 3, 0, 4, 1.0f, nudos, 2);
+        EXPECT_EQ(s.cuenta, n + 1);
+        for (int i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ(s.v[static_cast<std::size_t>(i)], 20604.0f + 100.0f * i);
+        EXPECT_FLOAT_EQ(s.v[centro], 20104.0f);
+        a.TensNudos = 1;
+        s = lee("TENS", 3, 0, 4, 1.0f, nudos, 2);
+        EXPECT_EQ(s.cuenta, n + 1);
+        for (int i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ(s.v[static_cast<std::size_t>(i)], 8004.0f - 1000.0f * i);
+        EXPECT_FLOAT_EQ(s.v[centro], 20104.0f);
+        a.TensGauss = 1;
+        s = lee("TENS", 3, 0, 4, 1.0f, nudos, 2);
+        EXPECT_EQ(s.cuenta, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(s.v[static_cast<std::size_t>(i)], 20204.0f + 100.0f * i);
+        a.TensCentro = 1;
+        s = lee("TENS", 3, 0, 4, 1.0f, nudos, 2);
+        for (std::size_t i = 0; i <= centro; ++i) EXPECT_FLOAT_EQ(s.v[i], 20104.0f);
+    }
+}
+
 }  // namespace
